When an OpenCode server that the node starts dies before it prints its listen line, for example because of a bad configuration, the run keeps waiting for the whole listen timeout. It then fails with "timeout waiting for opencode server listen line", which is misleading and hides what the server said. The run should fail as soon as no listen line can arrive any more. The error should say how the server ended and quote the last thing it logged, within a bounded length. Cancelled starts and servers that stay silent while running should be reported as they are today.

startServer waits on the queue that urls() returns, and that wait has three ways to end today: a URL arrives, the run's context ends, or listenTimeout passes. Nothing closes the queue when the server dies. The two log readers see the end of the pipes and leave the loop in readLog, but they tell no one. A server that fails in its first second therefore costs the run the whole timeout, which defaults to 30 seconds, and the error that follows blames slowness.

The readers already hold the information I need. Once both have stopped, no line can be read from either pipe, so no listen line can arrive. I let the last reader to finish close urls_, using an atomic counter that starts at 2. BoundedQueue keeps queued items poppable after Close, so a URL that was found just before the end still comes out as kOk. One reader ending is not enough, because a server may close standard output and still announce itself on standard error.

The alternative is to poll exited() inside startServer with short waits. That adds a polling interval, and it can also see the exit before the readers have handled the final output, so a late listen line or the explanatory error could be lost. Closing the queue from the readers puts the signal after the last line has been handled. Process also stops reading soon after the child exits, even if a leftover helper holds a pipe open, so the readers do finish in that case too.

For the message I want the process's outcome and the server's own words. startFailure calls Wait, which returns the same result on later calls, and then adds the last non-blank line of standard error, or of standard output when standard error had none. Each reader writes only its own string, and startServer calls shutdown first, which joins both threads, so these strings need no lock. I keep the Wait error as the cause, so a control-group limit reached during the start stays recognisable through the wrap chain.

Take a command that writes "invalid config" to standard error and exits with status 1. Under the present lines, Pop returns kTimeout after listenTimeout and the error is "timeout waiting for opencode server listen line". Under the new lines, Pop returns kClosed once both pipes have ended, and the error is "opencode server ended before its listen line: exit status 1: invalid config". A command that exits 0 and prints nothing gives "opencode server ended before its listen line: exit status 0", because Wait reports success there and I supply that text myself.

A log line can be very long, and it should not end up whole in an error. statusText already cuts a body to kErrorBodyMax bytes between characters and trims it, so I move that step into quotedText and use it for both. The status text comes out the same as before, and each reader keeps at most 1024 bytes of its last line. The constant's comment speaks only of body text, so it has to change as well.

Cancellation needs care. Pop checks whether the queue is ready before it checks the abort signals, so a run whose context has ended could now get kClosed where it used to get kAborted. I return ctx.Err() when the queue is closed and the context is done, which keeps a cancelled start reported as cancelled. A silent but living server keeps its pipes open, so it still reaches the timeout with the same text. A server that closes both outputs and lives on is killed by shutdown, and its outcome then probably reads "signal: killed"; that is acceptable, since it could never have announced itself.

A test should start a command that writes one line to standard error and exits non-zero, with a generous listenTimeout, and check that the failure comes well before that limit with both the exit status and the line. Further cases are worth pinning down: a silent exit 0, output on standard output alone, a living server that never announces itself and still times out, and a context cancelled during the start.

@@ -6,6 +6,7 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <atomic>
 #include <thread>
 
 #include "apps/node/internal/adapters/cli/oneshot.h"
@@ -24,7 +25,7 @@
 
 constexpr size_t kServerLogLineMax = 1 << 20;  // a server log line
 constexpr size_t kSSELineMax = 4 << 20;        // one data line of the event stream
-constexpr size_t kErrorBodyMax = 1024;         // body text quoted in a status failure
+constexpr size_t kErrorBodyMax = 1024;         // body or log text quoted in a failure
 constexpr size_t kResponseBodyMax = 1 << 20;   // a JSON answer we decode
 constexpr size_t kReadPiece = 64 << 10;        // the most one read of a body takes
 constexpr size_t kEventQueue = 32;
@@ -92,11 +93,16 @@
   return reply;
 }
 
-// "status %d: %s" with up to 1024 bytes of the body, cut between characters and trimmed.
+// Up to 1024 bytes of a text for a failure to quote, cut between characters and trimmed.
+std::string quotedText(std::string_view text) {
+  if (text.size() > kErrorBodyMax) text = text.substr(0, kErrorBodyMax);
+  text.remove_suffix(IncompleteUTF8Suffix(text));
+  return std::string(TrimSpace(text));
+}
+
+// "status %d: %s" with the body as `quotedText` gives it.
 std::string statusText(int status, std::string_view body) {
-  if (body.size() > kErrorBodyMax) body = body.substr(0, kErrorBodyMax);
-  body.remove_suffix(IncompleteUTF8Suffix(body));
-  return fmt::format("status {}: {}", status, TrimSpace(body));
+  return fmt::format("status {}: {}", status, quotedText(body));
 }
 
 // ---- the event stream --------------------------------------------------------------
@@ -505,12 +511,25 @@
  public:
   opencodeServer(std::unique_ptr<Process> proc, observability::LoggerPtr logger)
       : proc_(std::move(proc)), logger_(std::move(logger)) {
-    out_ = std::thread([this] { readLog(proc_->Stdout().get(), "stdout"); });
-    err_ = std::thread([this] { readLog(proc_->Stderr().get(), "stderr"); });
+    out_ = std::thread([this] { readLog(proc_->Stdout().get(), "stdout", outLast_); });
+    err_ = std::thread([this] { readLog(proc_->Stderr().get(), "stderr", errLast_); });
   }
   ~opencodeServer() { shutdown(); }
 
+  // The URLs of the listen lines; closed once both log readers have ended, when no listen
+  // line can come any more.
   BoundedQueue<std::string>& urls() { return urls_; }
+  // Why the server ended before its listen line: how its process ended, then the last
+  // line it logged, on standard error when it wrote any there. Only after `shutdown`,
+  // which joins the log readers.
+  Error startFailure() {
+    Error ended = proc_->Wait();
+    std::string text = fmt::format("opencode server ended before its listen line: {}",
+                                   ended ? ended.message() : "exit status 0");
+    const std::string& last = errLast_.empty() ? outLast_ : errLast_;
+    if (!last.empty()) text += ": " + last;
+    return Error::WithCause(std::move(text), ended);
+  }
   std::string url;  // where it listens, once known
   int pid() const { return proc_->Pid(); }
 
@@ -541,11 +560,13 @@
 
  private:
   // Line by line; a line over 1 MiB is skipped whole and reading goes on, so the server
-  // never blocks on a full pipe.
-  void readLog(int fd, const char* stream) {
+  // never blocks on a full pipe. `last` keeps the start of the latest line that is not
+  // blank. The last reader to end closes the URL queue.
+  void readLog(int fd, const char* stream, std::string& last) {
     LineSplitter lines(kServerLogLineMax, LineSplitter::Overlong::kSkip);
     char buf[8192];
     auto handle = [&](std::string_view l) {
+      if (std::string text = quotedText(l); !text.empty()) last = std::move(text);
       logger_->Debug("opencode server log", {{"stream", stream}, {"line", std::string(l)}});
       std::string url;
       if (RE2::PartialMatch(l, listenPattern(), &url)) (void)urls_.TryPush(trimRightSlash(url));
@@ -557,11 +578,14 @@
       while (std::optional<std::string_view> l = lines.Next()) handle(*l);
     }
     if (std::optional<std::string_view> l = lines.Finish()) handle(*l);
+    if (--readers_ == 0) urls_.Close();
   }
 
   std::unique_ptr<Process> proc_;
   observability::LoggerPtr logger_;
   BoundedQueue<std::string> urls_{2};
+  std::atomic<int> readers_{2};     // the log readers still at work
+  std::string outLast_, errLast_;  // each its log reader's alone until that is joined
   std::thread out_, err_;
   std::mutex shutdownMu_;
   bool done_ = false;
@@ -641,7 +665,9 @@
     return server;
   }
   server->shutdown();
-  if (st == QueueStatus::kAborted) return ctx.Err();
+  const bool ended = st == QueueStatus::kClosed;
+  if (st == QueueStatus::kAborted || (ended && ctx.Done())) return ctx.Err();
+  if (ended) return server->startFailure();
   return Error::New("timeout waiting for opencode server listen line");
 }
 
